The checks on the solver's move rules sit in one long test, `movesFollowTheRules`. The first failed check hides the rest and gives no name to the case that broke. Some rules are not checked there at all: moves from an empty pile or from a pile number that does not exist, a lone card dropped back on itself, a set completed by a card from another pile, and a win on a table smaller than the game's.

Each legality case should be reported separately under its own name, and those missing rules should be covered. Everything checked today must stay checked.

`movesFollowTheRules` does four jobs in a single slot. It asks `IsLegal` about a handful of moves on `midGame`, plays two of them and compares the table, asks three more questions about `allDealtWhole`, and then drops thirteen sets until `IsWon` holds. It also checks that a line ending in a carriage return is accepted, which is a matter of reading text and not of moving cards.

The trouble with one slot is how Qt Test fails. `QVERIFY` returns from the function at the first false condition, so if moving onto a full pile were wrongly allowed, nothing would be learned about the win at the end. The report would also give only an expression such as `IsLegal(table, {7, 1})`, and the reader would have to look up piles 7 and 1 in the line to see which rule it stands for.

Legality is a question about one table and one move with a yes or no answer, so it suits a data function: the line, `from`, `to` and the expected answer. I keep the name `movesFollowTheRules` for that test and pair it with `movesFollowTheRules_data`, following the convention the file already states for its slots. Each rule then has a row name, and a failing row does not stop the others.

The alternative is to keep the long function and give each check a message through `QVERIFY2`. That would name the failure, but the first one would still hide the rest, and adding a case would still mean working out what earlier moves have done to the table. Rows parse their line afresh, so their order does not matter.

Writing the rows shows what the present checks leave out. The only drop refused on `midGame` is {4, 4}, on 6864, which is a full pile. An `IsLegal` that merely asked whether the target has room and shows the same rank would refuse it too, for the wrong reason. Pile 14 holds a lone 7, so {14, 14} has both room and an equal rank on top, yet the contract in the header allows a drop back only on an open four of a kind. The present test never asks about {14, 14}; a new row does, and expects false.

The king on pile 11 is a similar case. Pile 11 is QJ5K and pile 7 is KJ, so the move {11, 7} finds a king in the target, but under the jack. Only the top card counts, so the answer must be false. The existing jack onto a seven does not show this, because pile 14 has no jack anywhere in it.

Pile numbers need both ends and both sides. Today only {7, 16} is asked, a target past the last pile. I add target 0, source 16 and source 0. `IsLegal` is documented as answering whether a move may be made, with no condition on its numbers, whereas `ApplyMove` is documented as making a legal move, so out-of-range numbers belong with `IsLegal` alone. An empty source belongs there as well: on `allDealtWhole`, {14, 15} goes from one empty pile to another and must be refused because there is no card to move.

Locked sets deserve a table of their own. At present the lock is tested only after all thirteen drops, when the game is already won. `acesLocked` is `allDealtWhole` after one drop: the aces may neither leave for an empty pile nor be dropped again, while the twos beside them can still be completed. That separates a lock on one pile from a table where nothing moves any more.

`ApplyMove` gets a second data test, `movesChangeTheTable`, with the line before and the line after. In the present code every completed set comes from a drop on its own pile. The more ordinary way, a fourth card arriving from elsewhere, is not exercised. With AAA on pile 1 and A on pile 14, the move {14, 1} must give AAAA* on pile 1 and - on pile 14. The opposite case matters too: with A22 on pile 1 and 22 on pile 2, {2, 1} gives A222 and 2, with no asterisk, because four cards of two ranks are not a set.

I compare whole lines through `FormatPosition` rather than inspect single piles. A whole line shows the source losing its card, the target gaining it and the other piles keeping theirs, and a mismatch prints readable text on both sides. The runner also asserts that the move is legal before it is applied, so a badly written row fails there and does not hand `ApplyMove` a move outside its contract.

The two moves played in succession on `midGame` stay together as `playsMovesInTurn`, since their value is that the second move works on the table the first one left. The thirteen drops become `winsOnceEverySetIsLocked`. I keep {1, 14} at its start, because the comment near its end says that this move was legal before the drops. Inside the loop each drop is now checked for legality before it is made, which covers the former single check of {1, 1} and the same question for the other twelve sets.

`Position` carries `rankCount`, and its header says that smaller tables exist for checking the solver by hand, so a win must not depend on thirteen ranks. `winsASmallerTable` has two ranks on three piles: three aces, four twos and one ace. After {3, 1} only the aces are locked and the table is not won; after {2, 2} it is. An `IsWon` that waited for thirteen sets would fail at the last check. I build this table from `solver::Pile` values, since the text form always has fifteen piles, and confirm with `CheckPosition` that it is sound before playing on it.

The carriage return check moves to `readsAndWritesTheSameLine`, and `midGame` becomes a row there so that the line tested today is still tested. It also becomes stricter: besides having no error, the line with "\r" must produce the same text as the line without it. The other rows get the same check, including those that end in an empty pile.

The expected values come from the contracts of `IsLegal`, `ApplyMove` and `IsWon` and from the rank counts in the lines. Each new line must hold four cards of each rank or the parser refuses it, so the data-driven runners check the parse error first and print it. That way a typing mistake in a table is reported as such and is not mistaken for a broken rule.

@@ -15,6 +15,11 @@
 // 14 and its ace to pile 15. All 52 cards must still be there, or the parser refuses the line.
 const std::string midGame = "T2K9 5JA7 T9QT 6864 K482 5323 KJ 9A65 84Q9 7438 QJ5K 6AQ3 7T2J "
                             "7 A";
+// The sets from the threes up, dealt whole. A line puts its own aces and twos on piles 1 and 2 in
+// front of them, and piles 14 and 15 behind them.
+const std::string threesUp = "3333 4444 5555 6666 7777 8888 9999 TTTT JJJJ QQQQ KKKK";
+// allDealtWhole after a single drop: the aces are locked and every other set is still open.
+const std::string acesLocked = "AAAA* 2222 " + threesUp + " - -";
 
 } // namespace
 
@@ -31,13 +36,20 @@
     void escapesWhatItCannotShow_data();
     void escapesWhatItCannotShow();
     void writesSolutions();
+    void movesFollowTheRules_data();
     void movesFollowTheRules();
+    void movesChangeTheTable_data();
+    void movesChangeTheTable();
+    void playsMovesInTurn();
+    void winsOnceEverySetIsLocked();
+    void winsASmallerTable();
 };
 
 void PositionText::readsAndWritesTheSameLine_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("dealt") << "T2K9 5JA7 T9QT 6864 K482 5323 KJA7 9A65 84Q9 7438 QJ5K 6AQ3 "
                               "7T2J - -";
+    QTest::newRow("part way through a game") << QString::fromStdString(midGame);
     // Differs from the next row only in the asterisks. Both must come back as written, so four
     // equal cards alone must not be taken for a completed set.
     QTest::newRow("every set dealt whole") << QString::fromStdString(allDealtWhole);
@@ -50,6 +62,11 @@
     const solver::ParsedPosition parsed = solver::ParsePosition(line.toStdString());
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
     QCOMPARE(QString::fromStdString(solver::FormatPosition(parsed.position)), line);
+    // A carriage return at the end is accepted, as left over when a line with CRLF endings is
+    // split at the line feed. It must not change the table that is read.
+    const solver::ParsedPosition withReturn = solver::ParsePosition(line.toStdString() + "\r");
+    QVERIFY2(withReturn.error.empty(), withReturn.error.c_str());
+    QCOMPARE(QString::fromStdString(solver::FormatPosition(withReturn.position)), line);
 }
 
 // Some lines break more than one rule, so the rows also pin which fault is the one reported.
@@ -162,29 +179,93 @@
     QCOMPARE(solver::FormatSolution({solver::Verdict::Lost, {}}), std::string("lost"));
 }
 
+void PositionText::movesFollowTheRules_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("legal");
+    const QString played = QString::fromStdString(midGame);
+    QTest::newRow("onto a full pile") << played << 7 << 1 << false;
+    QTest::newRow("a jack onto a seven") << played << 13 << 14 << false;
+    QTest::newRow("a seven onto a seven") << played << 2 << 14 << true;
+    QTest::newRow("a jack onto a jack") << played << 13 << 7 << true;
+    // Pile 7 is KJ: it holds a king, but not on top.
+    QTest::newRow("a king onto a buried king") << played << 11 << 7 << false;
+    // Pile 4 is 6864, not four of a kind, so dropping back changes nothing. Pile 14 is a lone 7:
+    // it has room and shows the same rank, and still the card may not land on itself.
+    QTest::newRow("a mixed pile dropped back") << played << 4 << 4 << false;
+    QTest::newRow("a lone card dropped back") << played << 14 << 14 << false;
+    QTest::newRow("to pile 16") << played << 7 << 16 << false;
+    QTest::newRow("to pile 0") << played << 7 << 0 << false;
+    QTest::newRow("from pile 16") << played << 16 << 14 << false;
+    QTest::newRow("from pile 0") << played << 0 << 14 << false;
+
+    const QString whole = QString::fromStdString(allDealtWhole);
+    QTest::newRow("a dealt set dropped back") << whole << 1 << 1 << true;
+    QTest::newRow("onto another dealt set") << whole << 1 << 2 << false;
+    QTest::newRow("onto an empty pile") << whole << 1 << 14 << true;
+    QTest::newRow("from an empty pile") << whole << 14 << 15 << false;
+
+    const QString locked = QString::fromStdString(acesLocked);
+    QTest::newRow("out of a completed set") << locked << 1 << 14 << false;
+    QTest::newRow("a completed set dropped again") << locked << 1 << 1 << false;
+    QTest::newRow("an open set beside a completed one") << locked << 2 << 2 << true;
+}
+
 void PositionText::movesFollowTheRules() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, legal);
+    const solver::ParsedPosition parsed = solver::ParsePosition(line.toStdString());
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QCOMPARE(solver::IsLegal(parsed.position, {from, to}), legal);
+}
+
+void PositionText::movesChangeTheTable_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    const QString rest = QString::fromStdString(threesUp);
+    const QString whole = QString::fromStdString(allDealtWhole);
+    const QString locked = QString::fromStdString(acesLocked);
+    QTest::newRow("onto an empty pile") << whole << 1 << 14 << "AAA 2222 " + rest + " A -";
+    // Both ways of completing a set end in the same table, with only the aces locked.
+    QTest::newRow("dropped back") << whole << 1 << 1 << locked;
+    QTest::newRow("the fourth ace") << "AAA 2222 " + rest + " A -" << 14 << 1 << locked;
+    // Pile 1 gets its fourth card here too, but an ace lies under the twos.
+    QTest::newRow("a fourth card, two ranks")
+        << "A22 22 " + rest + " AAA -" << 2 << 1 << "A222 2 " + rest + " AAA -";
+}
+
+void PositionText::movesChangeTheTable() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    solver::ParsedPosition parsed = solver::ParsePosition(before.toStdString());
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QVERIFY(solver::IsLegal(parsed.position, {from, to}));
+    solver::ApplyMove(parsed.position, {from, to});
+    QCOMPARE(QString::fromStdString(solver::FormatPosition(parsed.position)), after);
+}
+
+void PositionText::playsMovesInTurn() {
     solver::Position table = solver::ParsePosition(midGame).position;
-    // A carriage return at the end is accepted, as left over when a line with CRLF endings is
-    // split at the line feed.
-    QVERIFY(solver::ParsePosition(midGame + "\r").error.empty());
-    QVERIFY(!solver::IsLegal(table, {7, 1}));   // onto a full pile
-    QVERIFY(!solver::IsLegal(table, {13, 14})); // a jack onto a seven
-    // Pile 4 is 6864, not four of a kind. Dropping back is legal where it completes a set, as {1,
-    // 1} does on AAAA below.
-    QVERIFY(!solver::IsLegal(table, {4, 4}));   // dropping back changes nothing here
-    QVERIFY(!solver::IsLegal(table, {7, 16}));  // no such pile
-    QVERIFY(solver::IsLegal(table, {2, 14}));   // a seven onto a seven
+    QVERIFY(solver::IsLegal(table, {2, 14})); // a seven onto a seven
     solver::ApplyMove(table, {2, 14});
     QVERIFY(solver::IsLegal(table, {13, 7})); // a jack onto a jack
     solver::ApplyMove(table, {13, 7});
     QCOMPARE(solver::FormatPosition(table),
              std::string("T2K9 5JA T9QT 6864 K482 5323 KJJ 9A65 84Q9 7438 QJ5K 6AQ3 7T2 77 A"));
-
+}
+
+void PositionText::winsOnceEverySetIsLocked() {
     solver::Position whole = solver::ParsePosition(allDealtWhole).position;
-    QVERIFY(solver::IsLegal(whole, {1, 1}));
-    QVERIFY(!solver::IsLegal(whole, {1, 2}));
     QVERIFY(solver::IsLegal(whole, {1, 14}));
     for (int pile = 1; pile <= 13; ++pile) {
+        QVERIFY(solver::IsLegal(whole, {pile, pile}));
         // Asked before each drop, so the table must still count as unwon with twelve sets locked
         // and one to go.
         QVERIFY(!solver::IsWon(whole));
@@ -199,5 +280,21 @@
                                                         "KKKK* - -"));
 }
 
+void PositionText::winsASmallerTable() {
+    // Two ranks on three piles, built by hand because the text form always has 15 piles. The win
+    // must go by the ranks of this table and not by the game's 13.
+    const solver::Pile threeAces{{1, 1, 1}, 3};
+    const solver::Pile fourTwos{{2, 2, 2, 2}, 4};
+    const solver::Pile oneAce{{1}, 1};
+    solver::Position table{2, {threeAces, fourTwos, oneAce}};
+    QVERIFY(solver::CheckPosition(table).empty());
+    QVERIFY(solver::IsLegal(table, {3, 1}));
+    solver::ApplyMove(table, {3, 1});
+    QVERIFY(!solver::IsWon(table)); // the twos are whole but not locked
+    QVERIFY(solver::IsLegal(table, {2, 2}));
+    solver::ApplyMove(table, {2, 2});
+    QVERIFY(solver::IsWon(table));
+}
+
 QTEST_APPLESS_MAIN(PositionText)
 #include "test_position_text.moc"
